The check for sections that lack params covers a bad render mesh section after a good one, but not a good section of a different type before the bad one. Cover mixed types, a third section, and a bad section before a good one, so wrong line numbers are caught.

The "second render mesh" case puts a complete `efxRenderMesh` section before a short one and expects the message to name line 24. Both sections have the same type there, so the case cannot tell whether the type in the message comes from the faulty section or from the one before it. It also stops at two sections, so a position that is right for the second section but wrong for a later one would pass.

Four more rows in the same table close this. They need no new check, because a row already carries the sections and the expected message. Writing each section's header inline, as the present row does, makes longer combinations hard to read, so I want a small helper, `section_with`, that takes the type and the number of params. I leave the present row as it is, since its second section starts at 0.5 and the helper always uses 0 to 1.

The line numbers follow from the section length. A section is its header, `start` and `end`, then its params, so a render mesh with 4 params takes 7 lines. With the first section opening on line 17, the second opens on line 24, which agrees with the present row, and a third opens on line 31. A good mesh followed by a fader with 7 params must therefore give "efxFader: section at line 24 needs 8 params, has 7". Today no row here pins that pairing. The radial blur row works the same way, with 9 needed and 8 given.

The last row turns the order round: a mesh with 3 params comes first and a complete one follows, so the message must name line 17. I use only render mesh sections with 4 params as the good ones, because the present row already relies on such a section loading cleanly. I avoid two faulty sections in one script, since the expected message would then depend on the loading order, which still has to be checked.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// One section from 0 to 1: three lines, then `count` params.
+std::string section_with(const std::string& type, int count) {
+    return "[" + type + "]\nstart 0\nend 1\n" + params(count);
+}
+
 struct missing_case {
     const char* name;
     std::string sections;
@@ -48,6 +53,17 @@
         {"second render mesh", "[efxRenderMesh]\nstart 0\nend 1\n" + params(4) +
                                    "[efxRenderMesh]\nstart 0.5\nend 1\n" + params(1),
          "Error: efxRenderMesh: section at line 24 needs 4 params, has 1\n"},
+        // Of another type than the good one: its own type is named too.
+        {"fader after a render mesh", section_with("efxRenderMesh", 4) + section_with("efxFader", 7),
+         "Error: efxFader: section at line 24 needs 8 params, has 7\n"},
+        {"radial blur after a render mesh", section_with("efxRenderMesh", 4) + section_with("efxRadialBlur", 8),
+         "Error: efxRadialBlur: section at line 24 needs 9 params, has 8\n"},
+        {"third render mesh",
+         section_with("efxRenderMesh", 4) + section_with("efxRenderMesh", 4) + section_with("efxRenderMesh", 3),
+         "Error: efxRenderMesh: section at line 31 needs 4 params, has 3\n"},
+        // A good section after the bad one does not hide it.
+        {"render mesh before a good one", section_with("efxRenderMesh", 3) + section_with("efxRenderMesh", 4),
+         "Error: efxRenderMesh: section at line 17 needs 4 params, has 3\n"},
     };
     for (const missing_case& c : cases) {
         SCOPED_TRACE(c.name);
